The frame benchmarks run the force pipeline only at 400 Hz, although the program also ships effect kernels for 100 and 200 Hz output. A regression at either slower rate therefore goes unseen. BM_PipelineFrame and BM_PipelineFrameDistribution should report a result for every supported output rate, with the rate in the result name. All rates should replay the same drive from the same number of stored frames and use a comparable 16-band EQ. The latency distributions of the telemetry stage and the force stage are also wanted separately, because a slow frame does not currently show which stage caused it.

The frame benchmarks are tied to a single period. kPipelinePeriodNs is 2'500'000, and Rig uses it for the kernel block, both periods of the FrameTiming and the clock step. The same choice appears again as plain numbers: 400.0 for the construction rate, 192.0 for timing.maxFrequencyHz, 0.0025 for the time step and s.periodSeconds, and 400 in the expression for surfaceFlags. Changing only the constant would give a rig whose parts disagree about the rate.

The runtime supports more than that one period. kKernelBlockPeriodsNs holds 10, 5 and 2.5 ms, and the kernels have a different number of taps at each: 16, 31 or 61 for the 16-tap table and 24, 47 or 93 for the 24-tap table. The grip learner's windows also follow the telemetry period. The work per frame therefore differs between the rates, and a measurement at 400 Hz says little about the other two.

I make the period a constructor argument of Rig and derive everything else from it. The member periodNs is declared ahead of frames, so driveFrames(periodNs) already reads an initialised value when the default member initialiser runs. The construction rate becomes kNsPerSecond divided by the period. The upper frequency becomes rateHz * 12.0 / 25.0, which gives 48, 96 and 192 Hz, the values documented for FrameTiming. I prefer this form to multiplying by 0.48 because 400 * 12 / 25 is exact in double arithmetic.

The benchmark arguments come from kKernelBlockPeriodsNs rather than from a second list written by hand. A small generic lambda, passed to Apply, names the argument hz and adds one value per period. If the runtime gains another period later, the benchmarks pick it up. The lambda takes auto* so that it does not have to spell the library's internal type for a registered benchmark.

The stored input needs some care. Today there are 8192 frames at 2.5 ms, a loop of 20.48 s. Keeping 8192 frames and only stretching the step would turn the loop into 81.92 s at 100 Hz, so the mix of corners, braking and kerbs would differ from the 400 Hz run. Storing just one loop per rate would leave 2048 frames at 100 Hz. That is a quarter of the memory, so the slow rate could look cheaper simply because its input sits in a nearer cache.

I avoid both by fixing the loop length in nanoseconds and the stored frame count separately. Each stored frame takes its time from step = i % framesPerLoop. At 2.5 ms framesPerLoop is 8192, so step equals i. At 5 ms the array holds two loops, and at 10 ms it holds four. Each loop still has the one seam that the comment describes, where corner jumps from about -0.62 to 0.

Frame index 2100 shows the effect. Under the present lines t is 2100 * 0.0025, which is 5.25 s, and 2100 / 400 is 5, so the kerb flag is set. The new lines give the same result at 400 Hz. At 100 Hz step is 2100 % 2048, which is 52, so t is 0.52 s. Then 52 / 100 is 0 and the flag is set again, now because the frame lies in the first second of the second loop. With the divisor left at 400, each kerb phase at 100 Hz would last four seconds instead of one.

The EQ needs a matching adjustment. Its layout runs up to 150 Hz, which fits below 192 Hz but lies above both 48 and 96 Hz. The engine treats the upper frequency as a ceiling and drops bands whose centre lies above it, so the slower rates would probably run fewer than 16 bands and look cheaper for the wrong reason. I scale the layout's top with timing.maxFrequencyHz, which gives 37.5, 75 and 150 Hz. The 400 Hz layout keeps exactly 150, since 192 * 150 / 192 is exact.

The warm-up is a fixed count of 40000 frames in both benchmarks. At 2.5 ms that is 100 simulated seconds, but at 10 ms it would be 400. What the learner needs is driving time, so I express the warm-up as kWarmUpNs and run frames until that much simulated time has passed. This gives 40,000 frames at 400 Hz as before, 20,000 at 200 Hz and 10,000 at 100 Hz. The learned counter stays in BM_PipelineFrame and now shows for each rate whether that was enough.

The second gap is attribution. BM_PipelineFrameDistribution reports the median, p99, p999 and maximum of a whole frame, but Rig::frame() runs processTelemetry and processForce together. When p999 rises, the number does not say whether the analysis or the filter chain is responsible. Both stages are public members of the pipeline, so the benchmark can time them apart without any change to the runtime.

I add a separate benchmark for this instead of putting a third clock read into the existing one. An extra read inside the measured frame would raise the whole-frame figures, and they could no longer be compared with earlier results at 400 Hz. The new benchmark reads the clock before the telemetry stage, between the stages and after the force stage. The middle reading ends one sample and starts the next.

To make that possible, advancing the clock and stamping the receipt times and the sequence move out of frame() into nextFrame(), which returns the stamped frame. frame() calls it and then runs both stages in the same order as now, so the whole-frame timing still covers the stamping. The stage samples do not. Their sum is therefore not the whole-frame time, and a comment says so. Percentiles of two separate distributions do not add up either.

The sorting and the four counters move into one helper that takes a prefix. The whole-frame benchmark passes an empty prefix, so median_ns, p99_ns, p999_ns and max_ns keep their names. The stage benchmark uses telemetry_ and force_. The indices are computed from the size of the vector, and with a million samples p999 still reads index 999,000. Anyone who matches full benchmark names will notice the new hz part, for example BM_PipelineFrame/hz:400, while a filter on the bare prefix still finds them.

There is no pass or fail check to write here, but some things are worth confirming on the first run. Each of the three frame benchmarks should list 100, 200 and 400, and learned should be 1 at every rate. The message about a refused 16-band EQ should not appear. I expect the engine to accept the narrower layouts, but that depends on its validation and still has to be checked. The comment in the timing loop that speaks of 2.5 ms per frame also has to change, because the pipeline clock now advances by the period of the chosen rate.

@@ -1,7 +1,8 @@
-// One input frame through the whole force pipeline at 400 Hz with every stage on: telemetry
-// stage with the under/oversteer analysis and its grip learner, smoothing with the adaptive
-// filter and feed-forward, the extra effects on the 2.5 ms kernels, a 16-band EQ, the slip cue,
-// soft clip, LUT and slew limiter. And loading a 100 KB LUT file.
+// One input frame through the whole force pipeline with every stage on, at each supported output
+// rate: telemetry stage with the under/oversteer analysis and its grip learner, smoothing with the
+// adaptive filter and feed-forward, the extra effects on the kernels of the frame period, a
+// 16-band EQ, the slip cue, soft clip, LUT and slew limiter. The telemetry and the force stage are
+// also timed apart. And loading a 100 KB LUT file.
 
 #include "runtime/core/gen_param_types.h"
 #include "runtime/pipeline/force_pipeline.h"
@@ -22,22 +23,30 @@
 namespace {
 
 // Times a synthetic drive replayed through a configured force pipeline, and separately the parsing
-// of a LUT text file. driveFrames computes the input once; Rig sets up the pipeline and owns its
-// simulated clock; Rig::frame() moves that clock one period, stamps the next stored frame and
-// passes it through telemetry, then force. Both frame benchmarks first run 40,000 untimed frames,
-// 100 simulated seconds, so the stages start with history.
-constexpr int64_t kPipelinePeriodNs = 2'500'000;
-// 8192 frames of 2.5 ms make a 20.48 s loop. The signals do not meet at the seam: corner is about
-// -0.62 in the last frame and 0 in the first.
+// of a LUT text file. driveFrames computes the input for one frame period; Rig sets up the pipeline
+// for that period and owns its simulated clock; Rig::nextFrame() moves that clock one period and
+// stamps the next stored frame; Rig::frame() also passes it through telemetry, then force. Every
+// frame benchmark first runs 100 simulated seconds untimed, so the stages start with history.
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kWarmUpNs = 100 * kNsPerSecond;
+// One loop of the drive, 20.48 s. The signals do not meet at the seam: corner is about -0.62 in
+// the last frame and 0 in the first.
+constexpr int64_t kLoopNs = 20'480'000'000;
+// The stored frames at every period: one loop at 2.5 ms, two at 5 ms, four at 10 ms. With one
+// count for all, a slower rate does not look cheaper because its input fits a nearer cache.
 constexpr int kFrameCycle = 8192;
 
 // A car lapping at 25 to 45 m/s: long corners in both directions with slip that builds past the
 // grip limit, braking zones with ABS, kerbs, and the game's force following the corner.
-std::vector<fp::InputFrame> driveFrames()
-{
+std::vector<fp::InputFrame> driveFrames(int64_t periodNs)
+{
+    const double periodS = static_cast<double>(periodNs) / 1e9;
+    const int framesPerLoop = static_cast<int>(kLoopNs / periodNs);
+    const int framesPerSecond = static_cast<int>(kNsPerSecond / periodNs);
     std::vector<fp::InputFrame> frames(kFrameCycle);
     for (int i = 0; i < kFrameCycle; ++i) {
-        const double t = i * 0.0025;
+        const int step = i % framesPerLoop;
+        const double t = step * periodS;
         const double corner = std::sin(t * 0.8);
         const double speed = 35.0 + 10.0 * std::cos(t * 0.3);
         // In degrees, peaking near 3.3, so it crosses the 2-degree threshold set in Rig in both
@@ -49,7 +58,7 @@
         f.hasForce = true;
         f.hasTelemetrySourceSequence = true;
         fp::TelemetrySample& s = f.telemetry;
-        s.periodSeconds = 0.0025;
+        s.periodSeconds = periodS;
         s.speed = speed;
         s.forwardVelocity = speed;
         s.velocityValid = true;
@@ -63,7 +72,8 @@
         s.brake = std::max(0.0, std::sin(t * 0.4)) > 0.8 ? 0.9 : 0.0;
         s.absActive = s.brake > 0.5;
         s.absSetting = 2;
-        s.surfaceFlags = (i / 400) % 5 == 0 ? 0x01 : 0;
+        // The left front wheel is on a kerb for one second in five.
+        s.surfaceFlags = (step / framesPerSecond) % 5 == 0 ? 0x01 : 0;
         s.maxSurfaceType = s.surfaceFlags != 0 ? 5 : 0;
         for (int w = 0; w < 4; ++w) {
             // Wheels 0 and 1 take the front slip, 2 and 3 the rear, negated and in radians. With
@@ -87,19 +97,23 @@
     // clock would still read the old object's nowNs.
     std::unique_ptr<fp::KernelBlock> block = std::make_unique<fp::KernelBlock>();
     int64_t nowNs = 1'000'000'000;
+    // Declared before frames, whose initialiser reads it.
+    const int64_t periodNs;
     std::unique_ptr<fp::ForcePipeline> pipeline;
-    std::vector<fp::InputFrame> frames = driveFrames();
+    std::vector<fp::InputFrame> frames = driveFrames(periodNs);
     uint32_t sequence = 0;
     int next = 0;
 
-    Rig()
-    {
-        fp::buildKernelBlock(*block, kPipelinePeriodNs);
-        pipeline = std::make_unique<fp::ForcePipeline>(400.0, [this] { return nowNs; });
+    explicit Rig(int64_t framePeriodNs)
+        : periodNs(framePeriodNs)
+    {
+        const double rateHz = static_cast<double>(kNsPerSecond) / static_cast<double>(periodNs);
+        fp::buildKernelBlock(*block, periodNs);
+        pipeline = std::make_unique<fp::ForcePipeline>(rateHz, [this] { return nowNs; });
         fp::FrameTiming timing;
-        timing.periodNs = kPipelinePeriodNs;
-        timing.telemetryPeriodNs = kPipelinePeriodNs;
-        timing.maxFrequencyHz = 192.0;
+        timing.periodNs = periodNs;
+        timing.telemetryPeriodNs = periodNs;
+        timing.maxFrequencyHz = rateHz * 12.0 / 25.0; // 48, 96 or 192 Hz
         timing.valid = true;
         pipeline->configureForRate(timing, block.get());
         pipeline->setStageBits(fp::StageBits{fp::StageBits::kAll});
@@ -123,7 +137,9 @@
         eq.kind = fp::EqUpdateKind::LogSpaced;
         eq.bandCount = eq.shapeCount = 16;
         eq.minFrequencyHz = 0.5;
-        eq.maxFrequencyHz = 150.0;
+        // 37.5, 75 or 150 Hz, always the same share of the rate's upper frequency. A fixed 150 Hz
+        // would put bands above that frequency at the slower rates, and the EQ drops those.
+        eq.maxFrequencyHz = timing.maxFrequencyHz * 150.0 / 192.0;
         for (int b = 0; b < 16; ++b) {
             eq.gainsDb[b] = 3.0 * std::sin(b);
             eq.q[b] = 0.707;
@@ -135,60 +151,117 @@
             std::vector<vantorel::calibration::LutPoint>{{0.0, 0.0}, {0.3, 0.4}, {0.7, 0.8}, {1.0, 1.0}});
     }
 
-    double frame()
+    const fp::InputFrame& nextFrame()
     {
         // The clock moves first, so both receipt stamps equal the time the pipeline reads during
         // this frame. The sequence keeps rising across the wrap, so a replayed frame does not
         // carry its old number.
-        nowNs += kPipelinePeriodNs;
+        nowNs += periodNs;
         fp::InputFrame& f = frames[static_cast<size_t>(next)];
         next = (next + 1) % kFrameCycle;
         f.telemetry.receiptNs = nowNs;
         f.forceReceiptNs = nowNs;
         f.telemetrySourceSequence = ++sequence;
+        return f;
+    }
+
+    double frame()
+    {
+        const fp::InputFrame& f = nextFrame();
         pipeline->processTelemetry(f);
         return pipeline->processForce(fp::ForceSample::of(f)).force;
     }
+
+    // The same simulated time at every rate: 10,000 frames at 100 Hz, 40,000 at 400 Hz.
+    void warmUp()
+    {
+        for (int64_t ns = 0; ns < kWarmUpNs; ns += periodNs)
+            frame();
+    }
 };
 
+// Registers a benchmark once per output period the runtime has kernels for, named by its rate.
+constexpr auto kEachRate = [](auto* bench) {
+    bench->ArgName("hz");
+    for (const int64_t periodNs : fp::kKernelBlockPeriodsNs)
+        bench->Arg(kNsPerSecond / periodNs);
+};
+
+int64_t periodOf(const benchmark::State& state)
+{
+    return kNsPerSecond / state.range(0);
+}
+
 void BM_PipelineFrame(benchmark::State& state)
 {
-    Rig rig;
-    for (int i = 0; i < 40000; ++i) // past the grip learner's first second
-        rig.frame();
+    Rig rig(periodOf(state));
+    rig.warmUp(); // past the grip learner's first second
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.frame());
     // Shows whether the warm-up sufficed: 0 means the timed frames ran without a learned front
     // stiffness.
     state.counters["learned"] = rig.pipeline->analysis().learner().front().stiffnessKnown() ? 1 : 0;
 }
-BENCHMARK(BM_PipelineFrame);
+BENCHMARK(BM_PipelineFrame)->Apply(kEachRate);
+
+constexpr size_t kFrames = 1'000'000;
+
+// Sorts the samples and reports them in four counters, whose names start with prefix.
+void reportDistribution(benchmark::State& state, const std::string& prefix, std::vector<double>& ns)
+{
+    std::sort(ns.begin(), ns.end());
+    state.counters[prefix + "median_ns"] = ns[ns.size() / 2];
+    state.counters[prefix + "p99_ns"] = ns[ns.size() * 99 / 100];
+    // Of 10^6 sorted samples index 999,000, leaving 1000 samples from there to the maximum.
+    state.counters[prefix + "p999_ns"] = ns[ns.size() * 999 / 1000];
+    state.counters[prefix + "max_ns"] = ns.back();
+}
 
 // The distribution over 10^6 frames, each timed on its own.
 void BM_PipelineFrameDistribution(benchmark::State& state)
 {
-    Rig rig;
-    for (int i = 0; i < 40000; ++i)
-        rig.frame();
-    constexpr size_t kFrames = 1'000'000;
+    Rig rig(periodOf(state));
+    rig.warmUp();
     std::vector<double> ns(kFrames);
     for (auto _ : state) {
         for (size_t i = 0; i < kFrames; ++i) {
             // Each sample includes the cost of reading the clock. Frames run back to back in real
-            // time, while the pipeline's own clock still advances 2.5 ms per frame.
+            // time, while the pipeline's own clock still advances one period per frame.
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(rig.frame());
             ns[i] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    std::sort(ns.begin(), ns.end());
-    state.counters["median_ns"] = ns[kFrames / 2];
-    state.counters["p99_ns"] = ns[kFrames * 99 / 100];
-    // Index 999,000 of the sorted samples, leaving 1000 samples from there to the maximum.
-    state.counters["p999_ns"] = ns[kFrames * 999 / 1000];
-    state.counters["max_ns"] = ns.back();
-}
-BENCHMARK(BM_PipelineFrameDistribution)->Iterations(1)->Unit(benchmark::kMillisecond);
+    reportDistribution(state, "", ns);
+}
+BENCHMARK(BM_PipelineFrameDistribution)->Apply(kEachRate)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The telemetry and the force stage of 10^6 frames, each stage timed on its own. Stamping the
+// frame stays outside both samples and each includes the cost of reading the clock, so the two do
+// not add up to the whole frame above.
+void BM_PipelineStageDistribution(benchmark::State& state)
+{
+    Rig rig(periodOf(state));
+    rig.warmUp();
+    std::vector<double> telemetryNs(kFrames);
+    std::vector<double> forceNs(kFrames);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kFrames; ++i) {
+            const fp::InputFrame& f = rig.nextFrame();
+            const auto start = std::chrono::steady_clock::now();
+            rig.pipeline->processTelemetry(f);
+            const auto between = std::chrono::steady_clock::now();
+            double force = rig.pipeline->processForce(fp::ForceSample::of(f)).force;
+            benchmark::DoNotOptimize(force);
+            const auto end = std::chrono::steady_clock::now();
+            telemetryNs[i] = std::chrono::duration<double, std::nano>(between - start).count();
+            forceNs[i] = std::chrono::duration<double, std::nano>(end - between).count();
+        }
+    }
+    reportDistribution(state, "telemetry_", telemetryNs);
+    reportDistribution(state, "force_", forceNs);
+}
+BENCHMARK(BM_PipelineStageDistribution)->Apply(kEachRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A LUT file just under 100 KB: a curve in percent with about 8000 points.
 void BM_LoadLutFile(benchmark::State& state)
